When an instance operation on a data writer is refused, the caller gets only an error kind. An unregister answers the same bare BadParameter for the nil handle, an unknown handle, a key without a record and an instance already unregistered. A handle that does not match the sample, or a registration beyond max_instances, says equally little.

These refusals, including those of dispose and of reading a key by handle, should carry a text naming the cause and, where a key is known, that key in readable, bounded form. The kinds callers branch on must stay as they are.

The instance operations refuse a call for several distinct reasons, but the answer is nearly always a bare kind. `fail(DdsError::Kind::BadParameter)` serves for the nil handle in `instance_operation_time`, for an unrecorded key in `end_instance`, for a missing record in `dispose_known_instance` and for a missing record in `get_key_value`. In `unregister_known_instance` one condition even joins two causes, a missing record and the state `Unregistered`, before it returns that same kind. Whoever reads the error cannot tell which of these happened.

The error type already has a place for the missing information. `DdsError::with_text` is documented for refusals whose kind alone leaves the caller guessing which parameter or which value is wrong, and that is exactly the situation here. The display form of such an error is the usual kind text, then a colon and the message. So I need no new error concept, only reasons worth putting into the existing one.

Take an unregister by sample whose serialized key is the four bytes 00 00 00 07, for which nothing is recorded. At present `end_instance` returns `BadParameter` without text, which displays as "Bad parameter". With the new code it is still `BadParameter`, but it displays as "Bad parameter: no instance is recorded for key [00 00 00 07]". If that instance is recorded but was already unregistered, the text becomes "the instance with key [00 00 00 07] is already unregistered". Today the two cases look identical.

To name an instance I use its key rather than its handle. The key is what the application put into its sample, so it is the value a developer can match against their own data. `instance_key_text` does not help here, because it copies the raw bytes into a string for indexing and its comment says the result is not meant as readable text. I therefore add a separate helper, `shown_key`, which writes each byte as two hex digits between brackets.

Keys can be long, for instance when a key member is a string, and an error text should not grow with them. `shown_key` stops after sixteen bytes and then states how much was cut. A key of twenty bytes, each 0x41, gives sixteen times 41 in the brackets, followed by "(first 16 of 20 bytes)". A key of exactly sixteen bytes is shown whole and without that suffix, because the suffix depends on fewer bytes being shown than the key holds. Two long keys that share their first sixteen bytes and their length look the same in the text, which I accept for a diagnostic.

The handle mismatch in `end_instance` deserves more than a fixed sentence. When the caller passes a non-nil handle that differs from the instance's, the probable mistake is a handle kept from another sample. `get_key_value` can say which instance that handle belongs to, so the refusal shows both keys when the handle has a record. Otherwise it says that the handle names no instance of this writer. The kind stays `PreconditionNotMet` in both cases.

That extra lookup happens only after the operation has already been refused, so a successful dispose or unregister does not pay for it. It takes the instances' lock inside `get_key_value`, which is safe at this point: `end_instance` has not yet called either of the functions that hold that lock to their end. Another thread could change the records between the comparison and the lookup. The worst outcome would be a slightly dated description, never a different decision.

For registration, the refusal comes from the history, and the current code passes its error on unchanged. I keep the kind from `room.error().kind()` instead of writing `OutOfResources` again, so the history remains the one that decides it. The text adds the key that found no room and the value of `max_instances`. With a limit of 2 and two other instances held, a third key 00 00 00 09 gives "no room for the instance with key [00 00 00 09]: max_instances is 2".

Reading the limit means locking the history a second time, so I check that the first lock is gone. The guard is a temporary in the initializer of the `if`, and it is destroyed when that initializer's full expression ends, before the condition is tested. The second `history_->lock()` inside the branch therefore does not deadlock. It also runs before the instance records are locked further down, so it introduces no new lock nesting.

Both by-handle calls depend on a refusal in `get_key_value`, and so does reading a key directly, which the C interface exposes. I give nil and unknown handles a shared helper, `refuse_handle`, that chooses the sentence from `handle.is_nil()`. The nil check in `instance_operation_time` uses it too, which keeps the wording the same whichever of the two places notices the problem. The order of the checks there does not move: an unwritable writer is still reported before a nil handle, and a nil handle before a bad timestamp.

In `unregister_known_instance` I split the joined condition in two. The missing record is tested first, so the state is read only from a valid iterator, just as the short-circuit guarantees today. The comment about a disposed instance still being allowed belongs with the state check and stays there. The deletion check that follows is untouched, because `AlreadyDeleted` already explains itself.

I considered putting the texts at the call sites, for example in the C interface, which knows which operation it called. It could not separate the causes, though, since by then they have all become one kind. I also considered new error kinds, but the kinds stand for the standard DDS return codes, and callers branch on them. I leave the timestamp refusal from `check_timestamp` alone: it concerns the participant's clock and not an instance, and ordinary writes probably share it.

One thing can be noticed beyond the longer message. Equality of `DdsError` is defaulted and so compares the text as well, which means a comparison of a whole error against a kind-only value would now fail for these refusals. The instance tests use `fails_with` with a `DdsError::Kind`, which probably looks at the kind alone. That is still worth confirming, along with any other place that compares whole errors. Code that switches on `kind()` sees no difference.

Tests should pin the kind and the text together for each cause: a nil handle, an unknown handle, an unregister and a dispose of an unrecorded key, and a second unregister. The mismatch needs one case where the given handle belongs to another registered instance and one where it belongs to none. For the key form, sixteen and seventeen bytes are the interesting lengths, since the suffix first appears at seventeen. A registration beyond `max_instances` should show the limit, and a `lookup_instance` of the refused key should still give the nil handle.

@@ -2,7 +2,12 @@
 // lookup and key values. Unregister and dispose send a change of their own, carrying only the
 // instance's key.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dcps/publication/data_writer.hpp"
 #include "dcps/publication/write_time_internal.hpp"
@@ -29,6 +34,61 @@
   return std::string(key.view().begin(), key.view().end());
 }
 
+// How many bytes of a key a refusal's text shows.
+constexpr std::size_t kShownKeyBytes = 16;
+
+// The readable form of a key for refusal texts: its bytes in hex between brackets. A longer key is
+// cut after kShownKeyBytes and its full length is given, so that a long string key keeps the text
+// short.
+std::string shown_key(const serialize::SharedBytes& key) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto shown = key.view().first(std::min(key.size(), kShownKeyBytes));
+  std::string text = "[";
+  for (const std::uint8_t byte : shown) {
+    if (text.size() > 1) text += ' ';
+    text += kDigits[byte / 16U];
+    text += kDigits[byte % 16U];
+  }
+  text += ']';
+  if (shown.size() < key.size()) {
+    text += " (first " + std::to_string(shown.size()) + " of " + std::to_string(key.size()) +
+            " bytes)";
+  }
+  return text;
+}
+
+// A refusal of an instance operation: callers branch on the kind, the text says what is at fault.
+tl::unexpected<DdsError> refuse_instance(DdsError::Kind kind, std::string reason) {
+  return tl::unexpected(DdsError::with_text(kind, std::move(reason)));
+}
+
+// For a handle that leads to no record. Nil and unknown handles share the kind; the text tells
+// them apart.
+tl::unexpected<DdsError> refuse_handle(const InstanceHandle& handle) {
+  return refuse_instance(DdsError::Kind::BadParameter,
+                         handle.is_nil() ? "the nil handle names no instance"
+                                         : "the handle names no instance of this writer");
+}
+
+// For a key that was never registered with this writer.
+tl::unexpected<DdsError> refuse_unrecorded(const serialize::SharedBytes& key) {
+  return refuse_instance(DdsError::Kind::BadParameter,
+                         "no instance is recorded for key " + shown_key(key));
+}
+
+// For a given handle that is not the one of the sample's key. `given` is the key recorded for that
+// handle, or an error when it has no record.
+tl::unexpected<DdsError> refuse_mismatch(const serialize::SharedBytes& key,
+                                         const DdsResult<serialize::SharedBytes>& given) {
+  std::string reason = "the sample's key is " + shown_key(key) + ", but the given handle names ";
+  if (given) {
+    reason += "the instance with key " + shown_key(*given);
+  } else {
+    reason += "no instance of this writer";
+  }
+  return refuse_instance(DdsError::Kind::PreconditionNotMet, std::move(reason));
+}
+
 // A nil handle counts as "not given" and never conflicts; otherwise the caller's handle must equal
 // the instance's.
 bool differs_from_given(const InstanceHandle& given, const InstanceHandle& handle) {
@@ -45,7 +105,7 @@
   auto now = current_time();
   if (!now) return tl::unexpected(now.error());
   if (auto writable = check_writable(); !writable) return tl::unexpected(writable.error());
-  if (refuse_nil && handle.is_nil()) return fail(DdsError::Kind::BadParameter);
+  if (refuse_nil && handle.is_nil()) return refuse_handle(handle);
   if (auto valid = check_timestamp(*now); !valid) return tl::unexpected(valid.error());
   return *now;
 }
@@ -75,7 +135,11 @@
   if (auto room = history_->lock()->register_instance(handle); !room) {
     // With max_instances 2 and two other instances held, a third key leaves here with
     // OutOfResources, and neither map has an entry for it.
-    return tl::unexpected(room.error());
+    // The kind is the history's own. Its lock is free again here, so the limit can be read.
+    const std::int32_t limit = history_->lock()->max_instances();
+    return refuse_instance(room.error().kind(), "no room for the instance with key " +
+                                                    shown_key((*key)->bytes) +
+                                                    ": max_instances is " + std::to_string(limit));
   }
   // Held to the end, with the key map's and the monitor's locks taken inside it. Code that holds
   // either of those must not then wait for this one.
@@ -104,12 +168,15 @@
   if (!*key) return {};
   const auto recorded = recorded_handle(**key);
   // A dispose names the key's own handle: its lack of a record comes out below.
-  if (!recorded && unregister) return fail(DdsError::Kind::BadParameter);
+  if (!recorded && unregister) return refuse_unrecorded((*key)->bytes);
   // For an unrecorded key on a dispose, the computed handle is used. A different non-nil handle
   // from the caller fails with PreconditionNotMet; a nil or equal one goes on to BadParameter from
   // the record lookup.
   const InstanceHandle instance = recorded.value_or((*key)->handle);
-  if (differs_from_given(handle, instance)) return fail(DdsError::Kind::PreconditionNotMet);
+  if (differs_from_given(handle, instance)) {
+    // The call is refused already: the given handle's key is read for the text alone.
+    return refuse_mismatch((*key)->bytes, get_key_value(handle));
+  }
   return unregister ? unregister_known_instance((*key)->bytes, instance, *now)
                     : dispose_known_instance((*key)->bytes, instance, *now);
 }
@@ -153,7 +220,7 @@
   auto records = instances_.lock();
   registered_record_.store(nullptr, std::memory_order_release);
   const auto record = records->find(handle);
-  if (record == records->end()) return fail(DdsError::Kind::BadParameter);
+  if (record == records->end()) return refuse_unrecorded(key);
   // Disposing twice succeeds without sending a second change or moving the recorded time.
   if (record->second.state == WriterInstanceState::Disposed) return {};
   if (auto sent = publish_key_change(ChangeKind::NotAliveDisposed, key, handle, time); !sent) {
@@ -175,9 +242,11 @@
   auto records = instances_.lock();
   registered_record_.store(nullptr, std::memory_order_release);
   const auto record = records->find(handle);
+  if (record == records->end()) return refuse_unrecorded(key);
   // A disposed instance may still be unregistered: its writer lets go of it.
-  if (record == records->end() || record->second.state == WriterInstanceState::Unregistered) {
-    return fail(DdsError::Kind::BadParameter);
+  if (record->second.state == WriterInstanceState::Unregistered) {
+    return refuse_instance(DdsError::Kind::BadParameter,
+                           "the instance with key " + shown_key(key) + " is already unregistered");
   }
   if (is_deleted()) return fail(DdsError::Kind::AlreadyDeleted);
   // With autodispose on, a single change carries both the dispose and the unregister.
@@ -231,7 +300,7 @@
 DdsResult<serialize::SharedBytes> DataWriter::get_key_value(const InstanceHandle& handle) const {
   const auto records = instances_.lock();
   const auto record = records->find(handle);
-  if (record == records->end()) return fail(DdsError::Kind::BadParameter);
+  if (record == records->end()) return refuse_handle(handle);
   return record->second.key;
 }
 
